When a large file is added to an archive that is already close to 4 GiB, the zeros written to align its data can carry the entry's start past the largest 32-bit offset. The size check has already passed by then, so the add succeeds and the archive records a wrapped offset that points at unrelated bytes.

An entry that is accepted must always be recorded where its bytes really start. If alignment would carry a large file's start past the limit, place the file directly after the preceding data instead of refusing it. Smaller archives, error texts and cancelling must stay as they are.

The file overload of Add works in an order that does not hold near the 32-bit limit. It first asks Admit whether the entry may come next, and Admit compares the current end and the entry's size with kMaxOffset. Only afterwards does Add compute the alignment gap, write that many zeros and move end past them. Added then narrows the moved end to 32 bits. The value that was checked is therefore not always the value that is stored.

The gap exists only for entries of at least kAlignedEntryBytes, which is 4 MiB, and it is at most 65535 bytes. The fault therefore needs a large file and an end in the last stretch below 4 GiB. That is narrow, but a big music pack can reach it. The result is also silent: Add returns true, and nothing in these lines notices that the offset has wrapped.

Take an end of 4294934528, which is 0xFFFF8000, an empty head and a file of 4194304 bytes. Admit accepts the entry, because both numbers are at most 4294967295. The gap is 65536 minus 32768, so 32768 zeros are written and end becomes 4294967296. Added casts that to a 32-bit value and records offset 0. The entry now claims the first 4 MiB of the archive, where the header and the index are. A reader that only checks that entries lie inside the file would probably accept it.

The cure is to settle the start before anything is checked or written, and then to use that one number throughout. AlignedStart computes it from the current end, the head's size and the total size. Admit tests it, the zeros run up to it, and the index records it. With the same example, the aligned start would be 4294967296, which is over the limit, so AlignedStart returns 4294934528. The file's bytes follow directly and the recorded offset is correct.

I considered refusing the entry in that case with the existing text about passing 4 GiB. That would be safe, but it would turn down an archive that the format can hold. The header's contract only says that an entry may not pass 4 GiB in offset or size, and here neither does. The alignment is there because the kernel copies faster to a boundary, so giving it up for one entry costs some time and no correctness.

Ordinary archives must come out byte for byte as before. With an end of 256, a head of 8 bytes and a total of exactly 4 MiB, the present lines compute a gap of 65536 minus 264, which is 65272, and the entry starts at 65528. AlignedStart uses the same formula and also gives 65528, so the file's own bytes begin at 65536. One byte less in total and both versions leave the entry at 256.

The head needs care at the limit, because it is the file's bytes behind the head that are aligned, not the entry's first byte. With an end of 4294934528 and an 8-byte head, the aligned start is 4294967288. That still fits in 32 bits, so alignment is kept there even though the file's bytes begin at exactly 4 GiB. Comparing the entry's start with kMaxOffset is therefore the right test, since the start is the value the index stores. With an end of 4294967292 and the same head, the next suitable start is beyond the limit, and the entry stays at its end.

If end itself is already past kMaxOffset, AlignedStart can only return end, because adding a gap makes the sum larger still. Admit then refuses the entry with the same text as today. The order of Admit's checks does not move either, so an invalid name or one entry too many is still reported before the size limit.

Both overloads repeat the same sequence today: admit, write, drop the state on failure, record. I want that sequence in one place, because the fault comes from a step that slipped in between the check and the record. Append in State admits the entry, writes the zeros up to the start, runs a callback that writes the entry's bytes, and only then records the entry and moves end. The callers still drop state_ when Append returns false, since State cannot destroy itself from inside one of its own members.

The overload for bytes in memory does not align anything at present, even for a large block, and I keep it that way by passing state.end as the start. Aligning it would change the layout of archives for no purpose of this work. It still calls PartFile::Write for an empty block, as it does now, and words a failure from errno in the same way.

The copying loop moves into CopyEntry, where early returns can replace the copied flag that is threaded through every condition. The behaviour that callers depend on stays the same. The progress function gets the running total of the file's bytes without the head, and a false answer clears the error so that a cancel can be told from a failure. Flush runs only after every chunk, and the check for a changed source follows Flush. The HAK maker goes through this writer, so these details matter to a running conversion.

One small difference is that the ByteCopier now lives until CopyEntry returns, so it still exists while from.Changed() is asked. Its contract says that queued bytes are written when a chunk is complete or on Flush, so its destructor should have nothing left to write. I expect no effect from that, since Changed concerns the source and not the part file.

A run-time test of the limit would have to produce an archive of nearly 4 GiB, which is a poor fit for a unit test suite. Because AlignedStart is a pure constexpr function, static assertions beside it can pin the arithmetic on every build. They cover the ordinary aligned start, the threshold one byte below 4 MiB, the last start that still fits with a head, and the two cases that fall back to the end. An end of 0xFFFF0000, which is already aligned, should stay where it is.

A file-sized test could still add an entry of 4 MiB with an 8-byte head, read the index back, and compare the bytes at the recorded offset with the head and the source. A second, small entry after it should start exactly where the first one stops, which pins that end moves to the start plus the size. The comments that describe end, kMaxOffset and what each Add does also need to say that the start is settled first, because a reader would otherwise assume that every entry begins at end.

@@ -3,8 +3,8 @@
  * version, confirms that the localized strings, keys and resource list lie inside the file past
  * the header, then reads those tables and builds an ErfIndex entry by entry, refusing bad names,
  * out-of-file entries and repeated name/type pairs. ErfWriter works in three calls: Begin creates
- * a part file and fills the whole index's room with zeros, each Add streams one entry's bytes
- * after the last and records its offset and size in State, and Finish writes the real index over
+ * a part file and fills the whole index's room with zeros, each Add settles where one entry
+ * starts, streams its bytes there and records it in State, and Finish writes the real index over
  * that room and puts the archive in place. A failed Add, and every Finish, drops State, so later
  * calls report that no archive is being written.
  */
@@ -71,7 +71,7 @@
 constexpr std::size_t kLanguageLengthAt = 4;
 
 // The largest value a 32-bit field can hold. Begin and Admit test against it before values are
-// narrowed to 32 bits.
+// narrowed to 32 bits, and AlignedStart never moves an entry's start past it.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 // Like a file the toolset writes: readable by all, written by its owner.
 constexpr unsigned kNewArchivePermissions = 0644;
@@ -249,6 +249,28 @@
 constexpr std::uint64_t kCopyAlignment = 64 << 10;
 constexpr std::uint64_t kAlignedEntryBytes = 64 * kCopyAlignment;
 
+namespace {
+
+// Where an entry of `total` bytes, the first `headSize` of them not from the copied file, starts
+// when the archive's bytes so far stop at `end`. A large file's bytes start on a boundary of the
+// archive the kernel copies fastest to (half as fast elsewhere, measured on ext4). That only saves
+// time, so an entry whose aligned start would not fit its 32-bit offset starts at `end` instead.
+constexpr std::uint64_t AlignedStart(std::uint64_t end, std::uint64_t headSize,
+                                     std::uint64_t total) {
+    if (total < kAlignedEntryBytes) return end;
+    const std::uint64_t gap = (kCopyAlignment - (end + headSize) % kCopyAlignment) % kCopyAlignment;
+    return end + gap > kMaxOffset ? end : end + gap;
+}
+// Checked here, because a test would have to write nearly 4 GiB to come close to the limit.
+static_assert(AlignedStart(256, 8, kAlignedEntryBytes) == kCopyAlignment - 8);
+static_assert(AlignedStart(256, 8, kAlignedEntryBytes - 1) == 256);
+static_assert(AlignedStart(0xFFFF0000, 0, kAlignedEntryBytes) == 0xFFFF0000);
+static_assert(AlignedStart(0xFFFF8000, 8, kAlignedEntryBytes) == 0xFFFFFFF8);
+static_assert(AlignedStart(0xFFFF8000, 0, kAlignedEntryBytes) == 0xFFFF8000);
+static_assert(AlignedStart(0xFFFFFFFC, 8, kAlignedEntryBytes) == 0xFFFFFFFC);
+
+}  // namespace
+
 // The one archive being written; its presence is what makes Add and Finish usable.
 struct ErfWriter::State {
     platform::PartFile part;
@@ -256,13 +278,13 @@
     // The number announced to Begin; Admit refuses more, and Finish refuses fewer.
     std::size_t entryCount = 0;
     ErfBuildDate date;
-    std::uint64_t end = 0;  // where the next entry's bytes go
+    std::uint64_t end = 0;  // where the bytes so far stop; the next entry starts here or later
     // The lowered name and type of every entry admitted so far.
     std::set<NameAndType> names;
 
-    // Whether an entry of `size` bytes may come next.
-    bool Admit(std::string_view resRef, std::uint16_t type, std::uint64_t size,
-               std::string& error) {
+    // Whether an entry of `size` bytes may come next, with its first byte at `start`.
+    bool Admit(std::string_view resRef, std::uint16_t type, std::uint64_t start,
+               std::uint64_t size, std::string& error) {
         // Checks run in order, and only the first failure sets the error. The 32-bit limit is
         // tested on the entry's start and on its size, each of which is stored in its own field.
         if (!IsArchiveName(resRef)) {
@@ -270,7 +292,7 @@
                                      {resRef});
         } else if (index.entries.size() == entryCount) {
             error = platform::Tr("Erf", "More entries than announced");
-        } else if (end > kMaxOffset || size > kMaxOffset) {
+        } else if (start > kMaxOffset || size > kMaxOffset) {
             error = platform::Tr("Erf", "The archive would pass 4 GiB");
         } else if (!names.emplace(AsciiLowered(resRef), type).second) {
             error = platform::Filled(platform::Tr("Erf", "Entry %1 is in the archive twice"),
@@ -280,12 +302,24 @@
         }
         return false;
     }
-    // Must follow the write of the entry's bytes. It records the entry at the current end, then
-    // advances end past it.
-    void Added(std::string_view resRef, std::uint16_t type, std::uint64_t size) {
-        index.entries.push_back({AsciiLowered(resRef), type, static_cast<std::uint32_t>(end),
+    // Writes `bytes` after those so far, or sets the system's reason.
+    bool Write(std::string_view bytes, std::string& error) {
+        if (part.Write(bytes.data(), bytes.size())) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    // One entry from check to record, all with the same `start` (end or later). Zeros fill the gap
+    // before it and belong to no entry; `put` then writes the entry's `size` bytes, or sets the
+    // error and returns false. After a failure the archive cannot be continued.
+    bool Append(std::string_view resRef, std::uint16_t type, std::uint64_t start,
+                std::uint64_t size, const std::function<bool()>& put, std::string& error) {
+        if (!Admit(resRef, type, start, size, error)) return false;
+        if (start > end && !Write(std::string(start - end, '\0'), error)) return false;
+        if (!put()) return false;
+        index.entries.push_back({AsciiLowered(resRef), type, static_cast<std::uint32_t>(start),
                                  static_cast<std::uint32_t>(size)});
-        end += size;
+        end = start + size;
+        return true;
     }
 };
 
@@ -293,6 +327,30 @@
 bool NotWriting(std::string& error) {
     error = platform::Tr("Erf", "No archive is being written");
     return false;
+}
+
+// Writes `head` and then `size` bytes of `from` to the end of `part`.
+bool CopyEntry(platform::ReadOnlyFile& from, std::int64_t size, platform::PartFile& part,
+               std::string_view head, const std::function<bool(std::int64_t)>& keepGoing,
+               std::string& error) {
+    ByteCopier copier(from, part, head, {});
+    for (std::int64_t done = 0; done < size;) {
+        const std::int64_t chunk = std::min(size - done, ByteCopier::kChunkBytes);
+        if (!copier.Add(chunk, error)) return false;
+        done += chunk;
+        // The error is cleared so that callers can tell a cancel from a failure.
+        if (!keepGoing(done)) {
+            error.clear();
+            return false;
+        }
+    }
+    if (!copier.Flush(error)) return false;
+    // A source that changed meanwhile may have given old and new bytes mixed.
+    if (from.Changed()) {
+        error = kSourceChangedReason;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -343,67 +401,25 @@
     // Any failure abandons the whole archive, because State is dropped and the part file goes with
     // it.
     if (!state_) return NotWriting(error);
-    bool written = state_->Admit(resRef, type, bytes.size(), error);
-    if (written && !state_->part.Write(bytes.data(), bytes.size())) {
-        error = std::strerror(errno);
-        written = false;
-    }
-    if (!written) {
-        state_.reset();
-        return false;
-    }
-    state_->Added(resRef, type, bytes.size());
-    return true;
-}
-
-// total is computed before the state check, but it is used only after that check.
+    State& state = *state_;
+    const auto write = [&] { return state.Write(bytes, error); };
+    const bool added = state.Append(resRef, type, state.end, bytes.size(), write, error);
+    if (!added) state_.reset();
+    return added;
+}
+
+// The start is settled before Append checks it, so the offset checked is the offset recorded.
 bool ErfWriter::Add(std::string_view resRef, std::uint16_t type, platform::ReadOnlyFile& from,
                     std::int64_t size, std::string_view head,
                     const std::function<bool(std::int64_t)>& keepGoing, std::string& error) {
+    if (!state_) return NotWriting(error);
+    State& state = *state_;
     const std::uint64_t total = head.size() + static_cast<std::uint64_t>(size);
-    if (!state_) return NotWriting(error);
-    bool copied = state_->Admit(resRef, type, total, error);
-    // A large file's bytes start on a boundary of the archive the kernel copies fastest to (half
-    // as fast elsewhere, measured on ext4); the gap before them is at most a sixty-fourth of them.
-    const std::uint64_t gap =
-        total < kAlignedEntryBytes
-            ? 0
-            : (kCopyAlignment - (state_->end + head.size()) % kCopyAlignment) % kCopyAlignment;
-    if (copied && gap != 0) {
-        const std::string zeros(gap, '\0');
-        copied = state_->part.Write(zeros.data(), zeros.size());
-        if (!copied) error = std::strerror(errno);
-        // end moves past the zeros, so the entry recorded by Added starts after the gap, and the
-        // gap belongs to no entry.
-        state_->end += gap;
-    }
-    if (copied) {
-        ByteCopier copier(from, state_->part, head, {});
-        for (std::int64_t done = 0; copied && done < size;) {
-            // keepGoing receives the running total after each chunk; when it returns false, the
-            // error is cleared so that callers can tell a cancel from a failure.
-            const std::int64_t chunk = std::min(size - done, ByteCopier::kChunkBytes);
-            copied = copier.Add(chunk, error);
-            done += chunk;
-            if (copied && !keepGoing(done)) {
-                error.clear();
-                copied = false;
-            }
-        }
-        // Flush runs only when every chunk was written.
-        copied = copied && copier.Flush(error);
-    }
-    // A source that changed meanwhile may have given old and new bytes mixed.
-    if (copied && from.Changed()) {
-        error = kSourceChangedReason;
-        copied = false;
-    }
-    if (!copied) {
-        state_.reset();
-        return false;
-    }
-    state_->Added(resRef, type, total);
-    return true;
+    const std::uint64_t start = AlignedStart(state.end, head.size(), total);
+    const auto copy = [&] { return CopyEntry(from, size, state.part, head, keepGoing, error); };
+    const bool added = state.Append(resRef, type, start, total, copy, error);
+    if (!added) state_.reset();
+    return added;
 }
 
 // State is moved out first, so the writer is idle afterwards whatever the outcome, and an
